When HalfBandDecimator::process gets an odd number of input samples, it silently loses the last one. The rest of the stream then continues one sample out of step, so the output runs short and the filter is applied across a gap.

Splitting a stream into calls of odd length should give the same output samples as passing it in one call. A last sample without a partner should count towards the next call, which may therefore write one output more than half its own input count, rounded down. Calls with even counts only must behave as they do now.

The process function computes outputs as inputSamples / 2 and then copies exactly that many pairs: input[2 * p] goes to even_ and input[2 * p + 1] goes to odd_. With an odd count the integer division rounds down, so the last sample is never read. Nothing records that it existed, and the next call starts again by treating its own first sample as an even one.

Take six samples a to f passed as two calls of three. Today the first call has outputs equal to 1, stores a as even and b as odd, and drops c. The second call stores d as even and e as odd, and drops f. The stream yields two outputs instead of three, and the filter history holds a, b, d, e as if they were consecutive. With calls of one sample it is worse: 1 / 2 is 0 every time, so no output is ever written and no sample ever enters the history.

The interface asks for an even count, so this is input that the function does not promise to handle. Still, a stateful filter that continues from the last call should not quietly corrupt its own timeline because of where a block boundary falls. Rejecting odd counts would still lose data, and padding the block with a zero would insert a sample that was never in the signal. Holding the unpaired sample back is the only one of these choices that keeps the output independent of how the stream is split.

That needs one piece of state between calls, and I can get it without a new member. An unpaired sample always sits at an even stream position, so it belongs at the end of even_. Between calls even_ then holds either its kSideTaps history samples or one more, and the size alone tells which. At the start of process, waiting is even_.size() minus the history length, so it is 0 or 1. The available samples are waiting plus inputSamples, outputs is half of that rounded down, and the remainder gives the number of even samples, which exceeds outputs by one when a sample stays unpaired.

In the same example, the first call now has three samples available, produces one output and leaves c in even_. The second call has four available and produces two outputs: c and e are the even samples, d and f the odd ones. That makes three outputs for six samples, centred as they would be in a single call. With single-sample calls, the first call writes nothing and the second writes one output. With waiting at 0 and an even count, the indices reduce to the present 2 * p and 2 * p + 1, so those callers get the same results.

Because the size of even_ now carries meaning, the history lengths in the constructor and in process have to agree. Today the expressions are written out in both places, so I move them into shared constants. The order of allocation matters for the same reason. If sum_.assign threw after even_ had grown, the next call would misread the size as many waiting samples. I therefore size sum_ and odd_ first and even_ last, so a failed allocation leaves even_ at its old size.

The end of process needs no new logic. Erasing outputs elements from the front of both lists leaves odd_ at its history length and even_ at its history length plus the unpaired sample, if there is one. A comment there is worthwhile, since the leftover element is intentional. The comment above process also says that the even list holds the centre at p, while the output loop reads even_[size_t(p) + 1]. As I have to restate where positions are counted from anyway, I correct that index too.

One consequence is visible to callers. An odd-length call that follows an unpaired sample writes (inputSamples + 1) / 2 outputs, so the output buffer needs room for that. A caller that places each block at its input offset divided by two, as the decimator's test does, already lands on the right position, because the number of outputs so far is always the number of input samples so far divided by two, rounded down.

A test should run one signal through a single call and through a mix of odd and even block lengths, including single samples, and compare the outputs sample by sample. It should also cover a call with zero samples while one is waiting: that call has one sample available, writes nothing and keeps the sample. Finally, a stride greater than 1 with odd blocks is worth including, to pin down that the outputs of each call still start at the output pointer it was given.

@@ -9,6 +9,12 @@
 
 // The Kaiser window's shape: with kReach taps a side, over 80 dB of stop band attenuation.
 constexpr double kBeta = 8.2;
+
+// The samples of earlier calls that the filter still needs, at odd and at even positions.
+// Between calls the even list may hold one sample more: the last one of an odd number of
+// input samples, which waits there for its odd neighbour.
+constexpr size_t kOddKept = size_t(HalfBandDecimator::kSideTaps) * 2 - 1;
+constexpr size_t kEvenKept = size_t(HalfBandDecimator::kSideTaps);
 
 // The modified Bessel function of the first kind and order 0, by its power series.
 double besselI0(double x) {
@@ -40,25 +46,34 @@
 }  // namespace
 
 HalfBandDecimator::HalfBandDecimator()
-    : odd_(size_t(kSideTaps) * 2 - 1, 0.0f), even_(size_t(kSideTaps), 0.0f) {}
+    : odd_(kOddKept, 0.0f), even_(kEvenKept, 0.0f) {}
 
 const std::array<float, HalfBandDecimator::kSideTaps>& HalfBandDecimator::sideTaps() {
     static const auto taps = designTaps();
     return taps;
 }
 
-// Output p is centred on even input sample 2p - 2 kDelay: the even list holds it at p, the odd
+// Positions count from the sample that waits from the last call, or from input[0] if none does.
+// Output p is centred on even sample 2p - 2 kDelay: the even list holds it at p + 1, the odd
 // list its neighbours at distances 1, 3, … from p + kSideTaps - 1 down and from p + kSideTaps up.
 void HalfBandDecimator::process(const float* input, int inputSamples, float* output, int stride) {
-    const int outputs = inputSamples / 2;
-    const size_t oddKept = size_t(kSideTaps) * 2 - 1, evenKept = size_t(kSideTaps);
-    odd_.resize(oddKept + size_t(outputs));
-    even_.resize(evenKept + size_t(outputs));
-    for (int p = 0; p < outputs; ++p) {
-        even_[evenKept + size_t(p)] = input[2 * p];
-        odd_[oddKept + size_t(p)] = input[2 * p + 1];
-    }
+    const int waiting = int(even_.size() - kEvenKept);  // 0 or 1
+    const int available = waiting + inputSamples;
+    const int outputs = available / 2;
+    const int evens = available - outputs;  // one more than outputs if a sample stays unpaired
+
+    // The even list grows last: its size tells the next call whether a sample waits, so it
+    // must not change if one of the other allocations fails.
     sum_.assign(size_t(outputs), 0.0f);
+    odd_.resize(kOddKept + size_t(outputs));
+    even_.resize(kEvenKept + size_t(evens));
+
+    // A waiting sample is already in its place, the first one after the kept ones.
+    for (int p = waiting; p < evens; ++p)
+        even_[kEvenKept + size_t(p)] = input[2 * p - waiting];
+    for (int p = 0; p < outputs; ++p)
+        odd_[kOddKept + size_t(p)] = input[2 * p + 1 - waiting];
+
     float* __restrict sum = sum_.data();
     const auto& taps = sideTaps();
     for (int i = 0; i < kSideTaps; ++i) {
@@ -69,6 +84,8 @@
     }
     for (int p = 0; p < outputs; ++p)
         output[size_t(p) * size_t(stride)] = sum[p] + 0.5f * even_[size_t(p) + 1];
+    // This leaves the kept samples and, after an odd number of available ones, the unpaired
+    // sample at the end of the even list.
     odd_.erase(odd_.begin(), odd_.begin() + outputs);
     even_.erase(even_.begin(), even_.begin() + outputs);
 }
